When the PROFILE_INDEXES value is missing, or holds nothing that reads as a number, the store resets it to the empty marker. The user then sees an empty profile list, although the PROFILE_N_ lines with names, hosts and passwords are still in the settings file. One damaged value should not hide every saved connection. In those cases the index list should be restored from the profile lines that the store still holds, in ascending number order, and saved. A list deliberately marked empty must stay empty, and a store without profile lines must behave as it does today.

The index list is a single value that decides which profiles exist for the program. The profile data itself sits under separate keys, one per number, built by profileKey as PROFILE_N_ followed by the decimal index. So the list is largely redundant: apart from the order, everything it says can be read off the names of the keys beside it. The present code never uses that redundancy. It treats a damaged list as if there were no profiles.

This happens in three places. tryCreateMasterKey finds no PROFILE_INDEXES key and writes noIndexes(), the single space. loadIndexes does the same when the value comes back as a null string, and again when splitting on ';' leaves no pieces. Both branches in loadIndexes log "Now restored.", but what they restore is only an empty marker. A fourth case is quieter: if pieces exist but none is a number, each one gets a warning, `indexes` stays empty and the function still returns true.

Take a store with PROFILE_N_0, PROFILE_N_2 and PROFILE_N_10 but no PROFILE_INDEXES. Today tryCreateMasterKey sets the list to " ". loadIndexes then meets value == noIndexes(), logs "There are no indexes" and returns true with nothing in `indexes`. All three profile keys are still in the file, but nothing refers to them. The damage is also made permanent, because a missing list has become a valid empty one, and no later load can tell the difference.

It probably gets worse afterwards. Adding a profile looks for the smallest unused number, and with an empty list that is most likely 0, so the new profile would replace the old line there. A copy of the old line is probably kept elsewhere, but the user would have to know to look for it. That is why I want the repair to happen at the first moment the list is found missing, before the marker is written.

The fix is to derive the numbers from the keys. A helper in the anonymous namespace, indexesOfLines, takes the QSettings object, walks allKeys(), keeps the keys that start with the profile prefix and parses the rest as a number. It has to be a free function, because a new private member would need a declaration in the class, and it needs nothing from the class but the settings. The prefix moves into a small profilePrefix() function that profileKey uses as well, so the code that writes the keys and the code that recognises them cannot drift apart.

Parsing alone is not strict enough. A hand-made key such as PROFILE_N_07 converts to 7, but profileKey(7) gives PROFILE_N_7, so the rebuilt list would name a key that may not exist. I therefore accept a key only when its digits equal QString::number of the parsed value. That also guarantees that no number appears twice, since two different keys cannot both have the canonical spelling of one number.

Order needs a decision. The list keeps profiles in its own order, and that order is lost with it. The order of the keys is no substitute, because text comparison puts 10 before 2. Sorting numerically gives a stable and unsurprising result. It is also probably close to the order in which profiles were added, as long as none was removed in between. For the example above, the new list is "0;2;10".

In tryCreateMasterKey the result goes through makeIndexesLine, which already writes the single space for an empty list. A fresh store therefore gets exactly the value and the warning text it gets now, with ' ' as the value named in the log. With profile lines present, the same warning names the recovered list instead. The comment above the function says that nothing can be found without the index list, and that stops being true, so it has to change too.

In loadIndexes the repair is needed at three points, so I use a local lambda, rebuild, which fills `indexes`, stores the line and reports whether it found anything. The missing-value branch and the no-pieces branch return its result. With ";;" as the list and a single PROFILE_N_3 line, the present code writes " " and returns false. The new code writes "3", returns true and hands 3 to the caller. If there are no profile lines, both branches still write the marker and return false.

The case without any number differs slightly. For "abc" the present code warns and returns true with an empty list. I keep the true result whatever rebuild finds, because nothing asks for a different outcome when the store holds no profile lines. When lines do exist, `indexes` now holds their numbers. The log also gains one more error entry, saying that no number was found, and, when lines do exist, a warning that names the rebuilt list.

I deliberately leave two situations alone. The single space means that the list is empty on purpose, so it must not trigger a rebuild; otherwise a stray line that the list had stopped naming could come back. For the same reason, a list with at least one readable number, such as "1;x;3", is still trusted. An index is probably dropped from the list on some loads while its line has to stay in the file, and adopting every line the list does not name would bring such lines back on each load.

A rebuilt number is only a candidate. The line behind it still goes through the ordinary check when profiles are loaded, and the class promises that a broken line is logged, backed up and then removed. So broken lines that were invisible beside a missing list will now be examined and cleaned up like any others. I find that right, because it is the same treatment they would have received had the list been intact.

Steps that cannot write deserve a thought as well. The lambda writes through `settings`, just as the present resets do, so it adds no new kind of access. When a step only reads, that object should point at a stand-in for the store, so the user would see the recovered profiles while the disk stays unchanged, and the next writable step would save the list. The comment in loadProfiles, which says that `profiles` stays empty when the list is unusable, needs narrowing: a false result from loadIndexes now means that no profile line was found either.

Tests should pin down each way the list can fail. With lines 0, 2 and 10 and no list, a new Vorlix_ProfilesDB should give three profiles in that order and store "0;2;10". The lists ";;" and "abc" should recover in the same way. A list of " " beside a leftover line should still give profileCount() 0, and an empty store should still end up with the single space. A PROFILE_N_07 key should be ignored and left untouched. One more check worth having is that a profile added after a recovery gets a number of its own and leaves the recovered ones intact.

@@ -7,7 +7,9 @@
  * PROFILE_RECONNECT_n line only when reconnect is on. loadProfiles rebuilds `profiles` and
  * `loadedNames` from these lines, and drops any line it cannot read after copying it to the
  * removed-lines file; when the lock or the copy fails, a step only reads the store through an
- * alias, so the list still matches the disk.
+ * alias, so the list still matches the disk. When the PROFILE_INDEXES line is missing or holds no
+ * number at all, the list is rebuilt from the PROFILE_N_n lines that the store still has, smallest
+ * number first; a single space there is a list that is empty on purpose and is left alone.
  */
 #include "profiles/Vorlix_ProfilesDB.h"
 
@@ -44,6 +46,35 @@
 QString noIndexes()
 {
     return QString::fromLatin1(kNoIndexes);
+}
+
+// The start of every profile line's key; the profile's number follows it.
+QString profilePrefix()
+{
+    return QStringLiteral("PROFILE_N_");
+}
+
+// The numbers of the profile lines in `settings`, smallest first, whether or not the index list
+// names them. The lines themselves are not checked here.
+QList<uint> indexesOfLines(const QSettings &settings)
+{
+    const QString prefix = profilePrefix();
+    QList<uint> indexes;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString digits = key.mid(prefix.size());
+        bool ok = false;
+        const uint index = digits.toUInt(&ok, 10);
+        // Only the spelling that profileKey gives counts: "PROFILE_N_07" reads as 7, but a lookup
+        // of profile 7 would not find that line.
+        if (ok && digits == QString::number(index))
+            indexes << index;
+    }
+    // As text, 10 comes before 2; the list is wanted in number order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 bool writeAll(QFile &file, const QByteArray &bytes)
@@ -357,7 +388,7 @@
 QString Vorlix_ProfilesDB::profileKey(uint index)
 {
     // PROFILE_N_ followed by the decimal index: 7 gives "PROFILE_N_7".
-    return QStringLiteral("%1%2").arg(QStringLiteral("PROFILE_N_")).arg(index);
+    return profilePrefix() + QString::number(index);
 }
 
 QString Vorlix_ProfilesDB::reconnectKey(uint index)
@@ -423,7 +454,8 @@
     return profiles.at(position);
 }
 
-// The index list is the store's master key: without it nothing can be found.
+// The index list is the store's master key: profiles are looked up only through it. A store that
+// has lost it gets a new one that names the profile lines still there.
 void Vorlix_ProfilesDB::tryCreateMasterKey()
 {
     VORLIX_TRACE("Vorlix_ProfilesDB::tryCreateMasterKey");
@@ -431,10 +463,13 @@
     // those.
     if (settings->contains(indexesKey()))
         return;
+    // A new store has no profile lines, and its list becomes the empty marker.
+    QString line;
+    makeIndexesLine(indexesOfLines(*settings), line);
     logWarning(QStringLiteral("Vorlix_ProfilesDB::tryCreateMasterKey"),
                QStringLiteral("'%1' missing in profile file, now setted to '%2'")
-                   .arg(indexesKey(), noIndexes()));
-    settings->setValue(indexesKey(), noIndexes());
+                   .arg(indexesKey(), line));
+    settings->setValue(indexesKey(), line);
 }
 
 bool Vorlix_ProfilesDB::makeIndexesLine(const QList<uint> &indexes, QString &line) const
@@ -460,14 +495,27 @@
     const QString origin = QStringLiteral("Vorlix_ProfilesDB::loadIndexes");
     indexes.clear();
 
+    // Fills `indexes` from the profile lines themselves and stores that list in place of the
+    // unusable one. False when there is no profile line; the list is then the empty marker.
+    const auto rebuild = [&] {
+        indexes = indexesOfLines(*settings);
+        QString line;
+        makeIndexesLine(indexes, line);
+        settings->setValue(indexesKey(), line);
+        if (indexes.isEmpty())
+            return false;
+        logWarning(origin, QStringLiteral("Profile indexes rebuilt from the profile lines: '%1'").arg(line));
+        return true;
+    };
+
     const QString value = settings->value(indexesKey()).toString();
-    // A missing key gives a null string and is reset to the empty marker. An empty stored value is
-    // not null and falls through to the split below.
+    // A missing key gives a null string and the list is rebuilt. An empty stored value is not null
+    // and falls through to the split below.
     if (value.isNull()) {
         logError(origin, QStringLiteral("Unable to load profile indexes. Now restored."));
-        settings->setValue(indexesKey(), noIndexes());
-        return false;
-    }
+        return rebuild();
+    }
+    // The marker is a list that is empty on purpose, so it never leads to a rebuild.
     if (value == noIndexes()) {
         logInfo(origin, QStringLiteral("There are no indexes"));
         return true;
@@ -476,11 +524,10 @@
     // Empty parts are skipped, so "3;;5" gives 3 and 5. A piece that is not a number is only
     // warned about; loadProfiles then writes the list back without it.
     const QStringList pieces = value.simplified().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A value made only of separators, such as ";;", gives no pieces and is reset.
+    // A value made only of separators, such as ";;", gives no pieces and the list is rebuilt.
     if (pieces.isEmpty()) {
         logError(origin, QStringLiteral("Unable to split profile indexes. Now restored."));
-        settings->setValue(indexesKey(), noIndexes());
-        return false;
+        return rebuild();
     }
     for (const QString &piece : pieces) {
         bool ok = false;
@@ -489,6 +536,12 @@
             indexes << index;
         else
             logWarning(origin, QStringLiteral("Index '%1' is not a number.").arg(piece));
+    }
+    // One readable number is enough to trust the list; with none, as in "abc", it says nothing
+    // about the profiles.
+    if (indexes.isEmpty()) {
+        logError(origin, QStringLiteral("No number among the profile indexes. Now restored."));
+        rebuild();
     }
     return true;
 }
@@ -590,8 +643,8 @@
     loadedNames.clear();
 
     QList<uint> indexes;
-    // When the list is missing or unusable, loadIndexes has already reset it, and `profiles` stays
-    // empty.
+    // loadIndexes rebuilds a missing or unusable list from the profile lines. False means that it
+    // found no such line either: the list is now the empty marker, and `profiles` stays empty.
     if (!loadIndexes(indexes))
         return false;
 
